When a set-up statement is refused in the ODBC binding tests, several test bodies record the failure and then carry on against a table that is missing or empty. The later assertions then fail too and bury the real cause. Other checks, on queries, row counts and transaction calls, do stop the test but only say that a condition was false, without the driver's explanation. A refused set-up statement should end its test at that point, and an unexpected failure of those calls should show the driver's diagnostic text. What the tests check must stay the same, and the MariaDB tables must still be dropped after a failed check.

MustExecute reports a refused statement through a fatal ASSERT_TRUE that prints the SQL and the driver's text. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper returns and its caller runs on. The comment inside the helper says so, and adds that callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. The bodies of several tests do not do that. They call MustExecute bare, so the comment describes a rule that these tests break.

No test passes wrongly because of this, since the failure recorded in the helper still marks the whole test as failed. The damage is to the report and to the control flow. A test whose table was never created goes on to query it, and a test whose insert was refused goes on to compare rows that cannot be there. The reader gets a chain of failures and has to work out that only the first one matters.

The binary test shows it well. Suppose the driver refuses the insert of the 160 bytes into B. Today MustExecute records the refusal and the body continues. QueryFirst on the empty table succeeds without a row, so row.ok() is true, row->has_value() is false, and the combined ASSERT_TRUE fails as well. With the wrapped call, the test ends at the insert, and the report holds the driver's text followed by the note that a fatal failure occurred there.

The transaction test gives a second example. If the insert of 2 is refused, the present body still commits, still inserts 3, opens a second connection and finds one row where it expects 2. That size mismatch looks like a fault in commit handling, although the cause was a refused insert. Once the call is wrapped, the body returns before CommitTransaction and the misleading comparison never runs.

The other half of the problem is in assertions that stop the test but discard the explanation. ASSERT_TRUE(db->BeginTransaction().ok()) can only print that the expression was false, because the temporary SqlResult with its SqlError is gone by the time anybody reads the message. The same holds for the rollback and the commit. The checks on none, first, two, deleted and the rows read by the second connection do keep the result in a variable, yet they do not print its text either. In a suite for a binding whose job is to carry the driver's diagnostics, that text is the first thing I want in the log.

For the bare calls I use ASSERT_NO_FATAL_FAILURE, because the helper's comment already names it as the convention. One alternative is to have MustExecute return a bool and assert on it in each test. That would give the suite two conventions for the same thing and would still need a change at every call. Throwing from the helper would also end the test, but it would replace a plain assertion with an exception, which fits badly with a binding that reports errors as values. I also reword the comment so that it states the rule outright and says what the wrapper achieves.

For the transaction calls I keep each result in a named variable and then assert on it with error().text as the message. A small helper for them would save a few lines, but it would itself contain a fatal assertion and so would need wrapping as well. Four explicit pairs are easier to read, and the failing line number then points straight at the begin, rollback or commit that went wrong.

Streaming error().text needs some care, because SqlResult::error() calls std::get<1> on its variant and throws std::bad_variant_access when the result is a success. That is safe here, since GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the condition is false, and in that case the variant does hold an SqlError. MustExecute already depends on the same behaviour.

This is also why the combined condition in the binary test has to be split. With row.ok() && row->has_value() as one condition, the assertion can fail on a successful result that has no row, and streaming row.error().text would then throw. Asserting row.ok() first, with the driver's text, and row->has_value() second keeps both requirements and tells a failed query apart from an empty one.

The MariaDB tests need a different decision for the shared checks. CheckRowCounts and CheckValueRoundTrip are followed by a DROP TABLE on a server that outlives the test. If I wrapped those two calls, a failed check would return before the drop and leave the table behind. So they stay unwrapped on purpose, and a short comment at each one says why, or the next reader would take it for an oversight. The DROP TABLE IF EXISTS ahead of them is wrapped, because there is no point in starting the check if the server refuses even that.

In the test with two SQLite data sources, the create table on a is the only set-up statement, and the wrapper matters for what follows it. The check on b expects QueryFirst to fail because OnlyInFirst exists only in the first database. If the create were refused, that expectation would be met simply because the table exists nowhere. The test would still be marked as failed, but it should not go on to make a comparison that no longer proves anything.

No expectation is loosened: the compared values, the row counts of 2, 0 and 2, and the SQL all stay as they are. While every statement succeeds, each test runs the same calls in the same order, so a passing run should keep passing. I see no need for a new test case, because the changed behaviour appears only when a statement is refused unexpectedly. To check it by hand, it is enough to misspell one set-up statement temporarily and confirm that the test ends there with the driver's message.

@@ -29,8 +29,9 @@
 
 void MustExecute(SqlConnection& db, const std::string& sql) {
   auto done = db.Execute(sql);
-  // A fatal assertion in a helper only returns from the helper, which is why the callers wrap it
-  // in ASSERT_NO_FATAL_FAILURE.
+  // A fatal assertion in a helper only returns from the helper. Every call is therefore wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too, so that nothing runs on after a refused
+  // statement.
   ASSERT_TRUE(done.ok()) << sql << ": " << done.error().text;
 }
 
@@ -86,16 +87,16 @@
   SqliteDsn dsn;
   auto db = Connect(dsn.ConnectString());
   ASSERT_TRUE(db);
-  MustExecute(*db, "create table T (N int)");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "create table T (N int)"));
   // An empty table gives a successful result that holds no row.
   auto none = db->QueryFirst("SELECT * FROM T");
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().text;
   EXPECT_FALSE(none->has_value());
-  MustExecute(*db, "insert into T (N) values(1)");
-  MustExecute(*db, "insert into T (N) values(2)");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "insert into T (N) values(1)"));
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "insert into T (N) values(2)"));
   // ORDER BY makes the first row certain to be N = 1.
   auto first = db->QueryFirst("SELECT * FROM T ORDER BY N");
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().text;
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ((*first)->Int("N"), 1);
 }
@@ -104,12 +105,15 @@
   SqliteDsn dsn;
   auto db = Connect(dsn.ConnectString());
   ASSERT_TRUE(db);
-  MustExecute(*db, "create table B (Id BINARY(160))");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "create table B (Id BINARY(160))"));
   // Six hex digits give 3 bytes and 314 'A' digits give 157 more, 160 bytes in all; the last pair
   // "AA" is the 0xAA checked below.
-  MustExecute(*db, "insert into B (Id) values(X'00FF00" + std::string(314, 'A') + "')");
+  ASSERT_NO_FATAL_FAILURE(
+      MustExecute(*db, "insert into B (Id) values(X'00FF00" + std::string(314, 'A') + "')"));
   auto row = db->QueryFirst("SELECT * FROM B");
-  ASSERT_TRUE(row.ok() && row->has_value());
+  // Two assertions, because only a failed query has an error text to show.
+  ASSERT_TRUE(row.ok()) << row.error().text;
+  ASSERT_TRUE(row->has_value());
   auto bytes = (*row)->Binary("Id");
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size(), 160u) << "zero bytes inside a binary do not end it";
@@ -146,20 +150,24 @@
   SqliteDsn dsn;
   auto db = Connect(dsn.ConnectString());
   ASSERT_TRUE(db);
-  MustExecute(*db, "create table T (N int)");
-  ASSERT_TRUE(db->BeginTransaction().ok());
-  MustExecute(*db, "insert into T (N) values(1)");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "create table T (N int)"));
+  auto begun = db->BeginTransaction();
+  ASSERT_TRUE(begun.ok()) << begun.error().text;
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "insert into T (N) values(1)"));
   // The rollback drops the row with 1; the commit below keeps the row with 2.
-  ASSERT_TRUE(db->RollbackTransaction().ok());
-  ASSERT_TRUE(db->BeginTransaction().ok());
-  MustExecute(*db, "insert into T (N) values(2)");
-  ASSERT_TRUE(db->CommitTransaction().ok());
-  MustExecute(*db, "insert into T (N) values(3)");  // back to autocommit
+  auto rolled_back = db->RollbackTransaction();
+  ASSERT_TRUE(rolled_back.ok()) << rolled_back.error().text;
+  auto begun_again = db->BeginTransaction();
+  ASSERT_TRUE(begun_again.ok()) << begun_again.error().text;
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "insert into T (N) values(2)"));
+  auto committed = db->CommitTransaction();
+  ASSERT_TRUE(committed.ok()) << committed.error().text;
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "insert into T (N) values(3)"));  // back to autocommit
   // A second connection reads the table, so only rows that really were committed count: 2 and 3.
   auto second = Connect(dsn.ConnectString());
   ASSERT_TRUE(second);
   auto rows = second->Query("SELECT * FROM T ORDER BY N");
-  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->at(0).Int("N"), 2);
   EXPECT_EQ(rows->at(1).Int("N"), 3);
@@ -173,15 +181,16 @@
   ASSERT_NO_FATAL_FAILURE(MustExecute(db, "insert into " + table + " (N) values(1)"));
   // Both rows hold N = 1, so the update touches 2 rows.
   auto two = db.Execute("UPDATE " + table + " SET N = 2 WHERE N = 1");
-  ASSERT_TRUE(two.ok());
+  ASSERT_TRUE(two.ok()) << two.error().text;
   EXPECT_EQ(two->rows, 2);
   // Run accepts SQL_NO_DATA for such an update, so Execute succeeds with 0 rows.
   auto none = db.Execute("UPDATE " + table + " SET N = 3 WHERE N = 7");
-  ASSERT_TRUE(none.ok()) << "a searched update that finds nothing is no failure";
+  ASSERT_TRUE(none.ok()) << "a searched update that finds nothing is no failure: "
+                         << none.error().text;
   EXPECT_EQ(none->rows, 0);
   // A DELETE without WHERE removes both rows, which now hold N = 2.
   auto deleted = db.Execute("DELETE FROM " + table);
-  ASSERT_TRUE(deleted.ok());
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text;
   EXPECT_EQ(deleted->rows, 2);
 }
 
@@ -198,9 +207,10 @@
   auto db = Connect(dsn.ConnectString());
   ASSERT_TRUE(db);
   // A table left over from an earlier run would make the create fail.
-  MustExecute(*db, "DROP TABLE IF EXISTS OdbcRowCount");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "DROP TABLE IF EXISTS OdbcRowCount"));
+  // Not wrapped, so that the table is dropped from the server after a failed check as well.
   CheckRowCounts(*db, "OdbcRowCount");
-  MustExecute(*db, "DROP TABLE OdbcRowCount");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "DROP TABLE OdbcRowCount"));
 }
 
 TEST(OdbcSqlite, TwoDataSourcesInOneProcessStayApart) {
@@ -209,7 +219,7 @@
   SqliteDsn second;  // registered after the driver manager read the file once
   auto b = Connect(second.ConnectString());
   ASSERT_TRUE(a && b);
-  MustExecute(*a, "create table OnlyInFirst (N int)");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*a, "create table OnlyInFirst (N int)"));
   // The table exists only in the first database file, so the second connection cannot find it.
   EXPECT_FALSE(b->QueryFirst("SELECT * FROM OnlyInFirst").ok());
   // For the SQLite driver the database name is the database file.
@@ -221,10 +231,11 @@
   KORVALE_REQUIRE_MARIADB(dsn);
   auto db = Connect(dsn.ConnectString());
   ASSERT_TRUE(db);
-  MustExecute(*db, "DROP TABLE IF EXISTS OdbcRoundTrip");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "DROP TABLE IF EXISTS OdbcRoundTrip"));
+  // Not wrapped, so that the table is dropped from the server after a failed check as well.
   CheckValueRoundTrip(*db, "OdbcRoundTrip");
   EXPECT_EQ(db->DatabaseName(), dsn.database());
-  MustExecute(*db, "DROP TABLE OdbcRoundTrip");
+  ASSERT_NO_FATAL_FAILURE(MustExecute(*db, "DROP TABLE OdbcRoundTrip"));
 }
 
 TEST(OdbcMariaDb, RefusedStatementCarriesTheServersState) {
